The EPP console barely says what its worker is doing. A send that ends on an EPP time-out looks the same as one that went out whole, and a read that times out gives no reason either. While reading or sending, the window title should say which it is, with the byte count for a send and whether it repeats. It should also show that a stop is pending and, afterwards, how the worker ended. Pressing "结束读" with no worker running should bring back the plain title. Existing message boxes and the status box stay as they are.

The console learns how a worker ended from the `STATUS_EPP_ENDED` report, whose `value` is one of six `EppEnd` codes. `handleEppStatus` acts on two of them: `EPP_END_READ_TIMEOUT` sets `gReadTimedOut_Epp`, and `EPP_END_READ_NO_FILE` opens a message box. The three write endings, done, stopped and timed out, match neither branch, so the user is told nothing that separates them. For someone testing a printer, a time-out is the very result they are looking for, and it is lost here.

The read side has a milder form of the same gap. After a read time-out the flag is set and "开始读" stays off until "结束读" is pressed, but no text explains that. The user sees a greyed button and has to guess why it is off. The information is already in the report and only needs somewhere to appear.

I considered message boxes for the missing endings, since `ShowError` is at hand. A box suits a failure that needs an answer, but it would be a nuisance after every successful or stopped send, and it would interrupt someone who repeats short sends. It also cannot show what is going on while a worker runs. Box 1227 is no better a place, because it carries the status register's value and mixing words into it would spoil that reading.

The window title is free for this and needs no new control, so the dialog table and the resource identifiers stay untouched. I keep the title the dialog opened with in `gTitle_Epp`, read in `_InitCtrls_Epp`, and `ShowState_Epp` puts the state after it with " - " between them. An empty state gives back the plain title. Because each call builds from the stored title and not from the current one, states replace each other and never pile up.

Take hex input that yields two bytes, sent once, with a port that stops answering. Today `CreateWriteEppThread` succeeds and nothing is said; later the report arrives with value 5, `EPP_END_WRITE_TIMEOUT`, and neither branch in `handleEppStatus` matches it. With the change the title ends in "正在发送 2 字节" while the worker runs, and in "发送超时，数据可能未全部发出" once the report is handled. The byte count is useful in itself, because it shows how many bytes the console made of the typed digits.

The same two bytes sent with the repeat box checked give "正在循环发送，每次 2 字节". The count there is per pass, which is why the wording differs from the single send. A running total would need progress reports from the worker, and `WM_EPP_STATUS` has only the changed and ended codes, so I do not promise one.

Order matters when a worker starts. I set the running state after `CreateWriteEppThread` or `CreateReadDataThread` has returned success. A report from an earlier worker that is still delivered during the start is then overwritten by the newer state. The new worker's own ended report reaches the dialog procedure on the user-interface thread, so it is probably handled only after the button handler has returned, and it has the last word. This rests on the worker sending its reports as window messages across threads, which I should confirm in the worker code.

If a start fails, the existing error box appears and I leave the title alone. Whatever it says then still describes the last worker that really ran, which remains true. In `handleReadDataFromEpp` this means returning after the buttons are refreshed, so that "正在读" is reached only when the thread exists.

A stop request does not end a worker at once, so both stop buttons also get a state, "正在停止读" and "正在停止发送". I set it before calling `RequestSendStop`, so that the ended report, whenever it is delivered, comes later and replaces it. In `handleStopRead_Epp` I read `EppWorkerRunning()` once into a local variable, so that the title and the decision to request a stop rest on the same answer. The rule that this button does not end a send stays: with a write worker running, it neither requests a stop nor touches the title.

With no worker running, "结束读" puts the plain title back. That fits its present role, since it is the button that clears `gReadTimedOut_Epp`, and a title still advising the user to press it would be wrong once it has been pressed. It also clears the result of an earlier send, which I accept, because the user has had the chance to read it. The stop request is still made in that case, as it is now.

For `EPP_END_READ_NO_FILE` the title changes before `ShowError` runs, so the window behind the box no longer claims to be reading. The box and its text are unchanged. An ending code that `EndState_Epp` does not know yields an empty string and therefore the plain title, which is safer than a wrong claim. One limit remains: calling `_InitCtrls_Epp` a second time on the same window would take a title with a state in it as the plain one. It runs on `WM_INITDIALOG`, so this should not arise in normal use.

A test can drive `bEppDlgProc` directly, as the existing one does, and read the title with `GetWindowTextA`. It should pass `WM_EPP_STATUS` with `STATUS_EPP_ENDED` for each of the six endings and check that each title is distinct and starts with the opening title. It should check that two reports in a row leave only the second state, and that "结束读" with no worker restores the opening title exactly. One more check should confirm that `EPP_END_WRITE_TIMEOUT` still opens no message box.

@@ -2,7 +2,8 @@
 // the status register in box 1227 and captures EPP data bytes to the capture
 // file; "结束读" stops it. The write group sends its typed text or hex to the
 // EPP data register, once or until "结束发送". One EPP worker runs at a time,
-// and the buttons that start one come back only once the last has ended.
+// and the buttons that start one come back only once the last has ended. The
+// window's title says what the worker does and, after it, how it ended.
 #include "ui/epp/epp.h"
 
 #include "port/port.h"
@@ -22,6 +23,45 @@
 // off until "结束读" is pressed.
 bool gReadTimedOut_Epp;
 
+// The title the dialog opened with; the worker's state is shown after it.
+std::string gTitle_Epp;
+
+// Shows `state` after the dialog's own title; an empty one leaves the title
+// plain.
+void ShowState_Epp(HWND hwnd, const std::string& state)
+{
+    const std::string title = state.empty() ? gTitle_Epp : gTitle_Epp + " - " + state;
+    SetWindowTextA(hwnd, title.c_str());
+}
+
+// What the title says while a send runs; `length` is that of one pass.
+std::string SendingState_Epp(size_t length, bool repeat)
+{
+    const std::string bytes = std::to_string(length) + " 字节";
+    return repeat ? "正在循环发送，每次 " + bytes : "正在发送 " + bytes;
+}
+
+// What the title says once a worker has ended (EppEnd).
+const char* EndState_Epp(LPARAM end)
+{
+    switch (end) {
+    case EPP_END_READ_STOPPED:
+        return "读已结束";
+    case EPP_END_READ_TIMEOUT:
+        return "读超时，按“结束读”后可重新开始";
+    case EPP_END_READ_NO_FILE:
+        return "无法打开数据文件";
+    case EPP_END_WRITE_DONE:
+        return "发送完成";
+    case EPP_END_WRITE_STOPPED:
+        return "发送已停止";
+    case EPP_END_WRITE_TIMEOUT:
+        return "发送超时，数据可能未全部发出";
+    default:
+        return "";
+    }
+}
+
 // Over the EPP console, not in the middle of the screen.
 void ShowError(HWND hwnd, const char* text)
 {
@@ -56,6 +96,7 @@
     }
     if (code != STATUS_EPP_ENDED)
         return;
+    ShowState_Epp(hwnd, EndState_Epp(value));
     if (value == EPP_END_READ_TIMEOUT)
         gReadTimedOut_Epp = true;
     else if (value == EPP_END_READ_NO_FILE)
@@ -74,8 +115,15 @@
 void handleStopRead_Epp(HWND hwnd)
 {
     gReadTimedOut_Epp = false;
+    const EppWorker worker = EppWorkerRunning();
+    // With no worker left, the title need not tell any longer how the last
+    // one ended.
+    if (worker == EPP_WORKER_READ)
+        ShowState_Epp(hwnd, "正在停止读");
+    else if (worker == EPP_WORKER_NONE)
+        ShowState_Epp(hwnd, "");
     // A send has its own stop button; this one does not end it.
-    if (EppWorkerRunning() != EPP_WORKER_WRITE)
+    if (worker != EPP_WORKER_WRITE)
         RequestSendStop();
     RefreshButtons_Epp(hwnd);
 }
@@ -112,13 +160,17 @@
     if (!CreateWriteEppThread(hwnd, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                               repeat))
         ShowError(hwnd, "发送数据错误！请重试");
+    else
+        ShowState_Epp(hwnd, SendingState_Epp(bytes.size(), repeat != FALSE));
     RefreshButtons_Epp(hwnd);
 }
 
 void handleSendOverButton_Epp(HWND hwnd)
 {
-    if (EppWorkerRunning() == EPP_WORKER_WRITE)
+    if (EppWorkerRunning() == EPP_WORKER_WRITE) {
+        ShowState_Epp(hwnd, "正在停止发送");
         RequestSendStop();
+    }
     EnableWindow(GetDlgItem(hwnd, IDC_EPP_STOP_SEND), FALSE);
 }
 
@@ -126,6 +178,9 @@
 
 void _InitCtrls_Epp(HWND hwnd)
 {
+    char title[256] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    gTitle_Epp = title;
     gReadTimedOut_Epp = false;
     RefreshButtons_Epp(hwnd);
 }
@@ -144,7 +199,9 @@
     if (!CreateReadDataThread(hwnd, 0)) {
         ShowError(hwnd, "无法启动读数据线程!");
         RefreshButtons_Epp(hwnd);
-    }
+        return;
+    }
+    ShowState_Epp(hwnd, "正在读");
 }
 
 INT_PTR CALLBACK bEppDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
